Error messages that quote a glyph name, a dictionary key, a CMap name or a named destination copy its bytes unchanged. PDF names may hold any byte, so a message can contain line breaks, NUL bytes or bytes that are not UTF-8. Users then see a broken line, or a name cut short where the message is read as a C string. Render ASCII control characters and bytes outside valid UTF-8 in these four messages as visible hex escapes like `\x0a`. Ordinary names, including non-ASCII UTF-8 ones, must read as they do today, and the stored text must stay raw.

The messages for `UnknownGlyph`, `KeyError`, `CMapNotFound` and `DestinationNotFound` all have the same form: a fixed prefix followed by `text` through a plain `{}`. That placeholder copies the bytes as they are. For a name like `Helvetica` this is right, but the payload of these four kinds is an identifier that probably comes straight from the document in most cases, and a PDF name or string can hold any byte value.

Take a key with a line feed in the middle, `Foo`, byte 0x0A, `Bar`. Today the message is `key not found: Foo`, a real line break, then `Bar`, so one error looks like two lines. With the new rendering it is `key not found: Foo\x0aBar` on a single line, and the reader can see which byte makes the key unusual.

The destination case is worse, because PDF text strings are often UTF-16BE with a byte order mark. A destination of the bytes FE FF 00 41 renders today as the prefix, two bytes that are not UTF-8, a NUL and `A`. The tokenizer benchmark passes `message().c_str()` on, and any reader of that kind stops at the NUL, so the `A` is lost. The new message ends in `\xfe\xff\x00A`, which is plain ASCII, complete, and recognisable as UTF-16 to anyone who knows the byte order mark.

I want the escaping in the rendering and not in the factories. If the factories rewrote the string, `text()` would no longer return the name that was looked up, and callers that read it or compare errors would see a different value. The comment at the top of the source says that comparison looks at every field, so two errors should stay equal or different according to their raw text. Escaping inside `message()` leaves the stored payload alone.

I limit it to the four kinds whose payload is a name or key. `NotImplemented` and `InvalidArgument` carry sentences that are probably composed by the library itself, and a sentence may contain a line break on purpose. `TokenError` also carries a message and not a bare name, although the lexer does build some of those from input bytes. Treating a composed message as a name would blur what the escape means, so those cases keep formatting `text` directly.

fmt has its own debug presentation, `{:?}`, which I considered because the library is already included. It puts quotes around the string and also escapes quotes and backslashes, so every ordinary message would change, down to `key not found: "Foo"`. Ordinary names have to read exactly as they do now, and the cpp tests compare rendered messages with literal strings. A small local function, `printable`, gives me control over exactly which bytes change.

The rule needs a UTF-8 check, because escaping every byte from 0x80 up would ruin names that are perfectly readable. `utf8_length` returns the length of the well-formed sequence at the front of the view, or 0 if there is none. A name with `é`, bytes C3 A9, therefore gets length 2 and is copied whole, while a lone C3 at the end of a name becomes `\xc3`. A lead byte outside C2 to F4 is refused at once. The second byte is then checked for the leads E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above 0x10FFFF.

When a sequence is refused, `printable` escapes one byte and tries again at the next. This loses nothing: ED A0 80, an encoded surrogate, becomes `\xed\xa0\x80`, and a valid character right after a bad byte is still recognised. The loop always moves forward, because it removes either one byte or a nonzero length. An empty name never enters it and gives an empty string, so the message is then just the prefix, as it is today.

One ambiguity remains, and I accept it. A backslash in a name is printed as it stands, so a name that literally contains the four characters `\x0a` renders the same as one with a line feed. Doubling backslashes would remove the doubt, but it would change messages for names that are fully printable today. The message is for people; code that needs the exact bytes has `text()`. C1 controls encoded as valid UTF-8 also pass through, since only ASCII control characters count as control characters here.

A test should pin the line feed key and the UTF-16BE destination with their full messages, a `é` name that stays unchanged, a truncated sequence, and the surrogate bytes. It should cover each of the four kinds at least once and assert that `text()` still returns the raw bytes. I still have to check whether anything in the Python layer matches on these messages with unusual bytes in them; for printable names it would notice no difference.

@@ -2,7 +2,8 @@
  * Builds errors through factories that each set the kind and just the fields it uses, leaving the
  * others at their defaults. Rendering picks fields by kind, while comparison looks at all of them
  * whatever the kind. A text is held either as an owned string or as a pointer to a literal, and
- * both are read through text(), which hides the difference.
+ * both are read through text(), which hides the difference. A name or key may hold any bytes: it is
+ * kept raw, and only its rendering in message() escapes the bytes that cannot be shown.
  */
 #include "quarnel/error.hpp"
 
@@ -11,6 +12,53 @@
 #include <fmt/format.h>
 
 namespace quarnel {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 if it starts with none.
+// `s` must not be empty.
+std::size_t utf8_length(std::string_view s) noexcept {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads C0 and C1, and leads past the last codepoint.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte tells overlong forms, surrogates and codepoints above
+  // 0x10FFFF from valid ones.
+  const unsigned second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return len;
+}
+
+// A name or key as a message shows it: ASCII control characters and bytes that are not part of
+// valid UTF-8 become \xNN, everything else is copied. A backslash is copied too, so the result is
+// for reading and cannot always be turned back into the name.
+std::string printable(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const auto byte = static_cast<unsigned char>(name.front());
+    const std::size_t len = utf8_length(name);
+    if (len == 0 || byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+      name.remove_prefix(1);
+    } else {
+      out += name.substr(0, len);
+      name.remove_prefix(len);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 
 // Defines a factory for a kind whose payload is one string. The string is taken by value and moved
@@ -88,11 +136,11 @@
   switch (kind_) {
     case PdfErrorKind::TokenError: return fmt::format("invalid token at position {}: {}", pos_, text);
     case PdfErrorKind::UnexpectedEof: return "unexpected end of input";
-    case PdfErrorKind::UnknownGlyph: return fmt::format("unknown glyph name: {}", text);
+    case PdfErrorKind::UnknownGlyph: return fmt::format("unknown glyph name: {}", printable(text));
     // The format adds the 0x prefix: 0xD800 renders as 0xd800.
     case PdfErrorKind::InvalidUnicode: return fmt::format("invalid unicode codepoint: {:#x}", number_);
     case PdfErrorKind::TypeError: return fmt::format("type error: expected {}, got {}", expected_, got_);
-    case PdfErrorKind::KeyError: return fmt::format("key not found: {}", text);
+    case PdfErrorKind::KeyError: return fmt::format("key not found: {}", printable(text));
     case PdfErrorKind::Io: {
       std::string desc = io_.message();
       // The number is added only for the two standard categories. On Linux, ENOENT gives "io
@@ -112,8 +160,8 @@
     case PdfErrorKind::NotImplemented: return std::string(text);
     case PdfErrorKind::InvalidArgument: return fmt::format("invalid argument: {}", text);
     case PdfErrorKind::SaslPrepError: return fmt::format("SASLprep: {}", text);
-    case PdfErrorKind::CMapNotFound: return fmt::format("CMap not found: {}", text);
-    case PdfErrorKind::DestinationNotFound: return fmt::format("named destination not found: {}", text);
+    case PdfErrorKind::CMapNotFound: return fmt::format("CMap not found: {}", printable(text));
+    case PdfErrorKind::DestinationNotFound: return fmt::format("named destination not found: {}", printable(text));
     case PdfErrorKind::EncryptionError: return fmt::format("encryption error: {}", text);
     case PdfErrorKind::ForkedDuringCall: return fmt::format("forked child: {}", text);
   }
